When several search services return the same page, the web search retriever lists that page once per service. The repeats take up places in the result and shift the scores of the other hits.

Let a request ask for one document per page by setting "web_search_merge_duplicates" to a true value. The first hit of a page should keep its place and its own values, and optional details it lacks should come from later hits of that page. URLs that differ only in a fragment or a closing slash count as one page. Requests without the setting must behave as they do today.

The retriever asks each search client in turn and appends every hit to one `docs` vector. After the loop, `retrieve` passes that vector straight to `post_process` and logs its size. Nothing in between compares the hits with each other. If two services both know a popular page, the caller gets two documents with the same address.

The cost is more than an untidy list. A score is a position weight: for a count n, position i gets the sum of 1/(j + 60) for j from i to n. A repeated hit therefore makes the list longer and changes the weight of every hit before it, and it also pushes later hits down. Whatever reads the documents next probably spends part of its room on the same page twice.

Take three hits: page A from the first service, then page B and page A again from the second. Today all three come back, with scores of about 0.0484, 0.0320 and 0.0159. With "web_search_merge_duplicates" set to true, the list is A, B before scoring. A then gets 1/61 + 1/62, about 0.0325, and B gets 1/62, about 0.0161. The log line reports 2 found instead of 3, because it counts the list that is returned.

This example also shows that the merge has to run before `post_process`. If it ran afterwards, the surviving documents would carry weights for a list that no longer exists. I call it from `retrieve`, not from inside `post_process`, because `post_process` receives only the documents and its signature is public. The request map, where the choice is made, is at hand in `retrieve`.

I make it a request key because `retrieve` already reads "web_search_sub_queries" in the same way, with `truthy(get(...))`. An absent, null or false value leaves the list untouched, so current requests keep their documents, order and scores. I don't want this on by default: some callers may rely on seeing each service's own hit, and merging changes scores. A key in the clients' keyword maps would be the wrong place, since those maps belong to single services and the repeats mostly arise between services.

Next comes the question of when two addresses mean the same page. Comparing the raw text would miss the commonest variations, so `page_key` drops the fragment and then one closing slash. Addresses ending in "/guide", "/guide/" and "/guide#install" all give the key ending in "/guide". The query string stays, because it often selects a different page, and when there is a query I leave a closing slash alone as well: it is then part of a parameter's value. I don't fold case or scheme, as that would be guessing about the server. The one loose end is a site that routes through fragments, whose pages would fall together. I accept that for a setting the caller has to turn on.

A URL is a required text field of a hit, but it can probably still be an empty text. Two hits without an address would then share the empty key and be merged although nothing says they are related. `merge_pages` therefore keeps every hit whose key is empty as its own document.

For the merged document, the first hit wins. It keeps its place, its snippet and every value it has, so the page content and the metadata still come from the same record. Optional fields that a service leaves out are present as null, and those are worth filling: one service may give no thumbnail or site name where another does. If A arrives first with a null "siteName" and the later A has "Docs", the merged document has "Docs"; had the first said "Manual", "Manual" would stay. With three hits of one page, the earliest value that is not null is the one used. I considered raising the score of a page found by several services, but the score is defined by position and list length alone, and a second rule would make it harder to interpret.

The implementation keeps a map from page key to an index into the output vector. An index is needed because the output grows during the loop, and a reference into it could dangle after a reallocation. `try_emplace` looks up and inserts in one step, so the pass takes roughly linear time in the number of hits. This needs `<unordered_map>`, and the comment at the top of the file should say that merging comes before scoring, as it already explains why scoring is last.

Tests should run two clients whose replies share a page and check the default first: all hits are present with today's scores. With the setting on, they should pin the order, the scores for the shorter list, a null field filled from the later hit, and a present field left alone. Further cases worth having are the fragment and closing-slash variants, two addresses that differ only in their query and stay apart, and two hits with empty addresses that both survive.

@@ -4,13 +4,15 @@
  * map at the same index; the client builds a request, fetches the reply and passes each record
  * through Webpage for one common shape. The Alibaba Cloud client also filters by age and cuts to a
  * count on this side, while the other two leave such limits to the service. Scores come last,
- * because a weight depends on the length of the joined list as well as the position in it.
+ * because a weight depends on the length of the joined list as well as the position in it. For the
+ * same reason, hits of one page are merged before scoring when the request asks for it.
  */
 #include "community/retrievers/websearch_retriever.hpp"
 
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <unordered_map>
 
 #include "host/utils.hpp"
 #include "platform/text/text.hpp"
@@ -386,6 +388,45 @@
 
 // ---- retriever -----------------------------------------------------------------------
 
+namespace {
+
+// The form of a URL by which two hits count as one page: the fragment is dropped, then one closing
+// slash. A query stays as it is, since it may select another page, and a slash at its end belongs
+// to a parameter's value.
+std::string page_key(const std::string& url) {
+  std::string key = url.substr(0, url.find('#'));
+  if (key.ends_with('/') && key.find('?') == std::string::npos) key.pop_back();
+  return key;
+}
+
+// One document per page, in the order of first appearance. The first hit of a page keeps its
+// place, its snippet and every value it has; a field it holds as null takes the value of the next
+// hit of that page that has one.
+std::vector<Document> merge_pages(std::vector<Document> docs) {
+  std::vector<Document> out;
+  // Holds indices and not references, because `out` may reallocate as it grows.
+  std::unordered_map<std::string, std::size_t> places;
+  for (auto& doc : docs) {
+    std::string key = page_key(doc.metadata["url"].get_ref<const std::string&>());
+    // Hits without an address cannot be told to be the same page, so each of them stays.
+    if (key.empty()) {
+      out.push_back(std::move(doc));
+      continue;
+    }
+    auto [place, added] = places.try_emplace(std::move(key), out.size());
+    if (added) {
+      out.push_back(std::move(doc));
+      continue;
+    }
+    auto& kept = out[place->second].metadata;
+    for (const auto& [name, value] : doc.metadata.items())
+      if (kept[name].is_null()) kept[name] = value;
+  }
+  return out;
+}
+
+}  // namespace
+
 SearchToolRetriever::SearchToolRetriever(std::vector<SearchTool> tools, std::vector<Json> kwargs)
     : search_tools(std::move(tools)), search_kwargs(std::move(kwargs)) {
   // Refused at construction because retrieve dereferences each client without a check.
@@ -399,6 +440,8 @@
   // throws even when there are no clients.
   auto query = [&]() -> const Json& { return require(inputs, "query", "web search request"); };
   bool sub_queries = truthy(get(inputs, "web_search_sub_queries"));
+  // Off unless the request asks for it, so that by default every service's own hit is returned.
+  bool merge_duplicates = truthy(get(inputs, "web_search_merge_duplicates"));
   std::vector<Document> docs;
   for (std::size_t i = 0; i < search_tools.size(); ++i) {
     const Json& q = query();
@@ -417,6 +460,8 @@
       docs.push_back(Document{std::move(snippet), std::move(metadata)});
     }
   }
+  // Must come before the scores, which are weights for the length of the list that is returned.
+  if (merge_duplicates) docs = merge_pages(std::move(docs));
   docs = post_process(std::move(docs));
   host::utils::logger().info("web search: " + text::py_str(query()) + ", found:" + std::to_string(docs.size()));
   return docs;
